Some checks in the bouncing chooser script test can pass without having looked at anything. A bundle picture that is missing is read as black, so the check that model 1's skin does not show in the wardrobe holds for the wrong reason. A manifest fragment that yields no paths makes the missing-file check pass. A screenshot of an unexpected height is searched as if it were 1136 high. The test should fail in these cases and say which picture, screenshot or fragment is at fault. A partner who is not at her place should be named by number.

The test compares colours taken from the bundle's pictures with pixels in three screenshots, and then searches the output for reports of missing manifest paths. Most of these checks are positive: they want a colour to show, and they fail if it does not. The weak ones are the negative checks, which want something not to show or not to be printed. A negative check also holds when the thing it compares against was never loaded.

The clearest example is skinOfOne. The test reads it with colourOf from images/dressman/model/1.png at (150, 120) and expects that it does not show near (330, 930) in idle.png. In ScreenshotColours.h, colourOf returns {0, 0, 0} when the picture cannot be read or the point lies outside it. showsAt then accepts only pixels whose three channels are all below 16. Suppose the face in the wardrobe is about 230, 180, 150 and model 1's picture is missing. No pixel of that face comes near black, so EXPECT_FALSE passes, although model 1 has not been told apart from model 2 at all.

mainColourOf has the same fallback: its best colour starts as black and stays so when there is no picture. It supplies the partners' clothes and kPartnerTwo, and kPartnerTwo is also used in a negative check on idle.png. The positive checks on those colours would probably fail if a picture were absent, but the message would only give a position and the colour 0,0,0. The reader would have to work out that the real fault is a missing file.

I therefore want the test to confirm that the picture exists before its colour is trusted. For the two skin colours I also want the point to lie inside the picture and to be practically opaque, because a transparent pixel carries no skin colour. The limit of 250 for alpha is the one mainColourOf already uses when it decides which pixels count. Changing colourOf and mainColourOf themselves would be the other way, but they live in a shared header and other tests may rely on the black fallback. Two small wrappers in this test give the stricter behaviour without touching anyone else, and they still take the colour from the shared functions, so the values compared stay the same.

The screenshots have a related problem. showsNear returns a failure for an absent image, which satisfies EXPECT_FALSE. For idle.png the positive check on skinOfTwo already catches an absent file, so that case is not silent today. The height is less well guarded. showsAt turns a world y into a row with a default frame height of 1136, and colorAt does no bounds check. For y = 930 the row is 1136 - 1 - 930 = 205, which is the right row only if the picture really is 1136 high. In a picture 960 high the same world point is at row 29, so the test would look at the wrong part of the scene. In a very short picture it could even read past the pixels.

For that reason the three screenshots go through one function that accepts only a picture of height 1136. Otherwise it records a failure with the file's path and returns an empty optional. Returning the empty optional matters: the later calls to showsNear then stop at "no screenshot" and do not walk over rows that may not exist. The negative checks still hold on an empty optional, but by then the test has already failed with the actual cause. The expected height is not a new assumption, because the existing calls to showsNear already depend on the default.

The manifest loops are the third case. manifestPaths opens the fragment with an ifstream and never reports that opening failed, so a renamed variant-bouncing.txt gives an empty vector. The loop then runs zero times and the test passes. With the new check, the empty vector itself is a failure that names the fragment. With a fragment that lists paths, the same search for "missing file: " plus the path runs for each of them as before. Since the two loops differ only in the fragment's name, one function serves both and the guard is written once.

The four partner checks repeat one call with different numbers, and a failure does not say directly which partner is meant. I put the places in a small table that holds the partner's number and the point, and loop over it with the number in the message. The points, the reach of 60 and the colours are the same, so partner 4 is still sought about (470, 330).

I considered also requiring that the four partners' main colours differ from each other, because two partners in the same colour could swap places unnoticed. Nothing in this test establishes that the drawn pictures satisfy that, so I would only be guessing, and I leave it out. The same goes for comparing more points in picked.png, where I cannot say what the animation covers.

The wrappers return values, so they have to use the non-fatal EXPECT_TRUE and ADD_FAILURE; the ASSERT macros need a void function. That also suits this test, because a single run of the script is long and it is useful to see every fault from it at once. The script itself does not need to change, and a good bundle should pass exactly as it does now. What the new checks rest on is that both model pictures are opaque on the face at (150, 120), which the existing comment about the skin on his face implies.

@@ -5,6 +5,7 @@
 // button towards the show.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,30 @@
 
 namespace {
 
+using screenshots::bundlePicture;
 using screenshots::Colour;
 using screenshots::colourOf;
 using screenshots::mainColourOf;
 using screenshots::screenshot;
 using screenshots::showsNear;
 
+// mainColourOf and colourOf give black for a picture that is not there, and a check that
+// black does not show would pass. These two fail the test when there is nothing to read.
+Colour mainColourOfPicture(const std::string& path) {
+    EXPECT_TRUE(bundlePicture(path).has_value()) << "no picture " << path;
+    return mainColourOf(path);
+}
+
+Colour colourInPicture(const std::string& path, int x, int y) {
+    const std::optional<engine::Image> picture = bundlePicture(path);
+    EXPECT_TRUE(picture && picture->contains(x, y) && picture->alphaAt(x, y) >= 250)
+        << "no opaque pixel at (" << x << ", " << y << ") of " << path;
+    return colourOf(path, x, y);
+}
+
 // Partner n, by what she wears most in her picture.
 Colour wears(int n) {
-    return mainColourOf("images/selection/model1/" + std::to_string(n) + ".png");
+    return mainColourOfPicture("images/selection/model1/" + std::to_string(n) + ".png");
 }
 
 // The partner station opens the chooser at about 27.55 s; touch comes on 4 s later.
@@ -56,6 +72,33 @@
 at 58.5 dump state
 )";
 
+// About where each partner stands when chooser.png is taken.
+struct Place {
+    int partner, x, y;
+};
+const Place kPlaces[] = {{1, 180, 850}, {2, 470, 730}, {3, 180, 450}, {4, 470, 330}};
+
+// The height showsNear counts its rows from.
+constexpr int kFrameHeight = 1136;
+
+// A screenshot the script saved; one of another height would be read at the wrong rows,
+// so it fails the test and counts as none.
+std::optional<engine::Image> savedFrame(const std::filesystem::path& file) {
+    std::optional<engine::Image> image = screenshot(file);
+    if (image && image->height() == kFrameHeight) return image;
+    ADD_FAILURE() << "no screenshot " << kFrameHeight << " high in " << file.string();
+    return std::nullopt;
+}
+
+// The run reported no path of the manifest fragment missing. A fragment without paths
+// would check nothing, so it fails as well.
+void expectNoneMissing(const std::string& out, const std::string& fragment) {
+    const std::vector<std::string> paths = manifestPaths(fragment);
+    EXPECT_FALSE(paths.empty()) << "no paths in " << fragment;
+    for (const std::string& path : paths)
+        EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
+}
+
 using BouncingChooserScript = ScriptRunTest;
 
 TEST_F(BouncingChooserScript, PartnerFourIsDressedInHisWardrobeAndHandedToTheShow) {
@@ -76,26 +119,23 @@
     EXPECT_EQ(out.find("module not found: scene_dress_man"), std::string::npos) << out;
 
     // Each partner stands about its place.
-    const auto shot = screenshot(dir / "chooser.png");
-    EXPECT_TRUE(showsNear(shot, 180, 850, wears(1), 60));
-    EXPECT_TRUE(showsNear(shot, 470, 730, wears(2), 60));
-    EXPECT_TRUE(showsNear(shot, 180, 450, wears(3), 60));
-    EXPECT_TRUE(showsNear(shot, 470, 330, wears(4), 60));
+    const auto shot = savedFrame(dir / "chooser.png");
+    for (const Place& place : kPlaces)
+        EXPECT_TRUE(showsNear(shot, place.x, place.y, wears(place.partner), 60))
+            << "partner " << place.partner;
     // Model 2, told from model 1 by his skin on his face, then handstuff 7 alive where
     // the animation stands.
-    const auto idle = screenshot(dir / "idle.png");
-    const auto picked = screenshot(dir / "picked.png");
-    const Colour skinOfTwo = colourOf("images/dressman/model/2.png", 150, 120),
-                 skinOfOne = colourOf("images/dressman/model/1.png", 150, 120),
-                 kPartnerTwo = mainColourOf("images/animation/partner2/partner20.png");
+    const auto idle = savedFrame(dir / "idle.png");
+    const auto picked = savedFrame(dir / "picked.png");
+    const Colour skinOfTwo = colourInPicture("images/dressman/model/2.png", 150, 120),
+                 skinOfOne = colourInPicture("images/dressman/model/1.png", 150, 120),
+                 kPartnerTwo = mainColourOfPicture("images/animation/partner2/partner20.png");
     EXPECT_TRUE(showsNear(idle, 330, 930, skinOfTwo, 40));
     EXPECT_FALSE(showsNear(idle, 330, 930, skinOfOne, 40));
     EXPECT_FALSE(showsNear(idle, 483, 757, kPartnerTwo, 70));
     EXPECT_TRUE(showsNear(picked, 483, 757, kPartnerTwo, 70));
-    for (const std::string& path : manifestPaths("variant-bouncing.txt"))
-        EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
-    for (const std::string& path : manifestPaths("dress-man.txt"))
-        EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
+    expectNoneMissing(out, "variant-bouncing.txt");
+    expectNoneMissing(out, "dress-man.txt");
 }
 
 }  // namespace
